The letter settings tests put values into the registry as strings only. An administrator can just as well store a size limit, the port, the TLS switch or the machine's mail timeout as a DWORD, and the settings store promises to read such a value as its decimal text and to treat other kinds as missing. No test holds the letter settings to that promise. Please cover numeric settings stored as DWORDs, including ones beyond the size limits and what a later save leaves behind, and check that binary values fall back to the defaults.

The fixture can write a user value in one way only: SetUserValue passes its text through TRegValue::String, so whatever a test puts under the user's key arrives as string data. That matches how the program writes its own settings, because TRegistryIniFile stores texts as string values. It does not match the other way such a value gets there, namely a person or a deployment tool setting a number as a DWORD.

The reading side has a stated rule for this. TRegistryIniFile reads a DWORD as its decimal text and any other kind as missing, and the typed reads then work from that text. The letter settings and the machine's transport settings probably both go through that class, so the behaviour I want to pin should already hold. What is missing is a test at the level of LoadLetterSettings and ReadLetterTransport, where a switch to reading raw registry data would go unnoticed today.

The difference is easy to see with 1500 as the letter size. Through SetUserValue, the stored data is the four characters "1500". As a DWORD, it is the four little-endian bytes DC 05 00 00, which are not decimal text at all. Code that took the data of a value without looking at its type would pass with the first form and fail with the second. With the new case, MaxLetterSize has to come back as 1500 from the DWORD, and ServerPort, which is a string field, has to come back as "587".

I add a small SetUserNumber helper next to SetUserValue instead of giving SetUserValue a type parameter. The existing calls pass plain text and should keep reading that way, and a number argument says more at the call site than a TRegValue would. The binary cases call RegSetValue directly, since each test that needs a binary value stores it in one place and a third helper would not earn its keep.

The limits deserve a check through the DWORD route too, because clamping happens after the number is read. A stored 20001 for MaxLetterSize must load as 20000, and a stored 101 for MaxLettersSize must load as 100; both are one step past the limit, so an off-by-one would show. Zero means unlimited and must survive as zero instead of turning into the default of 30. I leave out DWORDs above the signed 32-bit range: the store's rule says a number beyond 32 bits gives the default, but how that applies to an unsigned value is not settled clearly enough for me to fix it in a test.

Saving after such a load is also worth pinning. SaveLetterSettings writes numbers and booleans as text, so the former DWORDs should be replaced by string data. Stored returns the raw data of a value, which makes the check sharp: "20000" and "0" can only match if the old DWORD bytes are gone.

For the binary case I store the single byte of the character "1" under ServerPort, MaxLetterSize, MaxLettersSize and UseTLS. If the kind were ignored, the load would yield port "1", both sizes 1 and TLS on. Each of those differs from the defaults "25", 7000, 30 and false, so a wrong reading cannot pass by accident. An empty binary value would be a weaker probe, because it could give the defaults even when its type is ignored.

The machine's timeout gets the same pair of checks at the end of the transport test, once 500 has been read back. A DWORD of 750 must replace it and give 750 milliseconds, and a binary value holding the characters "750" must give the default of 30000 again. Reusing the digits 750 means that only the kind of the value separates the two results. The comment at the top of the file gains a sentence about these value kinds, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * supply a server and address when none is stored: an internet account registry key, or an
  * account.cfg file found through a users depot value. The machine-wide transport settings are
  * checked too. Helper functions build account.cfg byte by byte, so both good and damaged files can
- * be parsed exactly as written.
+ * be parsed exactly as written. Numbers stored as DWORD values are read back too, and binary values
+ * must count as missing.
  */
 #include "installer/app/letters/LetterSettings.h"
 
@@ -32,6 +33,10 @@
     }
     static void SetUserValue(std::string_view key, std::string_view name, std::string_view text) {
         RegSetValue(TRootKey::CurrentUser, key, name, TRegValue::String(std::string(text)));
+    }
+    // Stores the number as a DWORD value, not as its decimal text.
+    static void SetUserNumber(std::string_view key, std::string_view name, std::uint32_t number) {
+        RegSetValue(TRootKey::CurrentUser, key, name, TRegValue::DWord(number));
     }
 
     // The fixture's test root, through which the tests write files under drive_c.
@@ -120,6 +125,45 @@
     read = LoadLetterSettings();
     EXPECT_EQ(read.MaxLetterSize, 20000);
     EXPECT_EQ(read.MaxLettersSize, 0);
+}
+
+TEST_F(LetterSettings, NumbersStoredAsDWordsReadLikeTheirText) {
+    const std::string key = "Software\\ORV\\OrderRenew";
+    SetUserNumber(key, "ServerPort", 587);
+    SetUserNumber(key, "MaxLetterSize", 1500);
+    SetUserNumber(key, "MaxLettersSize", 0);
+    SetUserNumber(key, "UseTLS", 1);
+    TLetterSettings read = LoadLetterSettings();
+    EXPECT_EQ(read.ServerPort, "587");
+    EXPECT_EQ(read.MaxLetterSize, 1500);
+    EXPECT_EQ(read.MaxLettersSize, 0); // unlimited, not the default
+    EXPECT_TRUE(read.UseTLS);
+
+    // The limits hold for them as well.
+    SetUserNumber(key, "MaxLetterSize", 20001);
+    SetUserNumber(key, "MaxLettersSize", 101);
+    SetUserNumber(key, "UseTLS", 0);
+    read = LoadLetterSettings();
+    EXPECT_EQ(read.MaxLetterSize, 20000);
+    EXPECT_EQ(read.MaxLettersSize, 100);
+    EXPECT_FALSE(read.UseTLS);
+
+    // A save replaces the DWORD values with text.
+    SaveLetterSettings(read);
+    EXPECT_EQ(Stored("MaxLetterSize"), "20000");
+    EXPECT_EQ(Stored("UseTLS"), "0");
+}
+
+TEST_F(LetterSettings, BinaryValuesLeaveTheDefaults) {
+    // The byte is the character '1', which would show in every field if the kind were ignored.
+    for (const char* name : {"ServerPort", "MaxLetterSize", "MaxLettersSize", "UseTLS"})
+        RegSetValue(TRootKey::CurrentUser, "Software\\ORV\\OrderRenew", name,
+                    TRegValue{kRegBinary, "1"});
+    const TLetterSettings read = LoadLetterSettings();
+    EXPECT_EQ(read.ServerPort, "25");
+    EXPECT_EQ(read.MaxLetterSize, 7000);
+    EXPECT_EQ(read.MaxLettersSize, 30);
+    EXPECT_FALSE(read.UseTLS);
 }
 
 TEST_F(LetterSettings, WithoutAServerTheInternetAccountGivesServerAndAddress) {
@@ -262,6 +306,12 @@
     EXPECT_EQ(transport.OrderMailbox, "box@example.org");
     EXPECT_EQ(transport.TrustedCertificates, "C:\\ca.pem");
     EXPECT_EQ(transport.Timeout.count(), 500);
+    // A DWORD timeout counts like its text; a binary one is as good as missing.
+    const std::string key = "Software\\ORV\\OrderRenew";
+    RegSetValue(TRootKey::LocalMachine, key, "Timeout", TRegValue::DWord(750));
+    EXPECT_EQ(ReadLetterTransport().Timeout.count(), 750);
+    RegSetValue(TRootKey::LocalMachine, key, "Timeout", TRegValue{kRegBinary, "750"});
+    EXPECT_EQ(ReadLetterTransport().Timeout.count(), 30000);
 }
 
 } // namespace
